Strings whose non-ASCII text is written as \uXXXX escapes are decoded one character at a time, with a fresh look for the end of the plain text after every escape. A malformed \u escape is also noticed there only by throwing an error and catching it again. Where the processor cannot check UTF-8 in blocks, a correct string that mixes escapes with raw non-ASCII text is treated as if it were faulty.

Please make adjacent escapes decode together and remove both detours. Decoded text, accepted input, error messages and error offsets must stay exactly as they are.

The loop in `read_escaped` handles exactly one escape per turn. It looks at the character after the backslash, appends one byte for a simple escape or calls `read_escape` for `u`, and then starts a scan for the next stop byte. That suits a sentence with an occasional `\n` or `\"`. It suits badly the output of writers that keep JSON in ASCII, where a Chinese or Russian text is one escape after another with nothing in between.

In such a text most of the work per character is overhead. `simple_escape` runs in `read_escaped`, and once more at the top of `read_escape` for the same character. `read_hex4` then calls `hex_digit_value` four times, each with its own bounds check, and `append_utf8` grows the string by two or three bytes. After that the scan starts again, only to find a backslash at its very first byte.

Take the string `"\u4e2d\u6587"`. Today the first turn decodes 0x4E2D, appends E4 B8 AD and scans, and the scan stops at once on the second backslash. The second turn repeats all of this for 0x6587 and appends E6 96 87, and only its scan meets the quote. With the new code both escapes are decoded in one call of `escape_run`, the six bytes reach `m_scratch` in one append, and a single scan finds the quote. The result is the same six bytes.

The second weakness is how a malformed `\u` escape is noticed. `read_escape` throws a `SyntaxError` with a finished message, and `read_escaped` catches it merely to return `npos`. The message is discarded, and the caller presumably has to find the fault again to report it. An exception used as a yes-or-no answer is costly, and it hides the fact that the quick path only needs to know whether the escape is well-formed.

So I want the grammar of an escape in one place that does not throw. `parse_escape` returns the code point and the number of bytes the escape takes in the text: 2 for a simple escape, 6 for a single `\uXXXX`, 12 for a surrogate pair, and 0 when it is malformed. `escape_run` uses it to decode, and `read_escape` uses it first and then works out a message only when the length is 0. The two paths can then no longer disagree about which escapes are valid.

I considered a narrower change that only replaces the `try` block with a non-throwing check. It would remove the exception but keep the append and the scan per character, which is where long ASCII-only texts spend their effort. I also considered a loop for `\uXXXX` alone. Real texts put `\n` and `\"` between such escapes, and including the simple kinds costs little because `parse_escape` knows them anyway.

`escape_run` gathers its output in a local buffer of 256 bytes and appends it to the string when fewer than four bytes are free, four being the longest UTF-8 form. With three-byte characters, 85 of them fill 255 bytes, so the 86th triggers the first flush. The final append uses pointers rather than a terminator, so the NUL that `\u0000` stands for passes through like any other byte. I need a small `put_utf8` for the buffer, since `append_utf8` only writes to a `std::string`.

When a run ends on a malformed escape, `escape_run` returns the offset of that escape's backslash after appending the good ones before it. The scan in `read_escaped` then stops right there, the next turn makes no progress, and `plain == i` yields `npos`. What was already appended does no harm, because the declaration of `read_escaped` says that the scratch text is spoiled after `npos`.

The hex digits now come from a table of 256 entries built at compile time, with -1 for any byte that is not a digit. `hex4_value` first checks that four bytes are there and then combines them, so a text that ends in the middle of an escape is refused before anything is read past its end. `read_hex4` becomes a thin wrapper that turns a negative value into the same error at `at - 2`. Nothing then needs `hex_digit_value`, so I drop the include of `base/text.h`.

The order of the error cases in `read_escape` needs care, because callers turn the offset into the line and column that a user reads. An unknown letter after the backslash is reported first, then missing hex digits of the first escape. If those four digits are fine and the escape is still malformed, it must be a surrogate without its partner. A high surrogate followed by another `\u` gets the digits of that second escape checked before it is called lone, which is the order the present code has.

Two inputs show this, counting offsets from the opening quote at 0. For `"\ud83dx"` the present lines reject the surrogate at offset 1 with the text "invalid string: lone surrogate \ud83d". The new lines get length 0 from `parse_escape`, find no `\u` at offset 7 and throw the same error. For `"\ud83d\u12"` the second escape starts at offset 7, and both versions report there that `\u` must be followed by four hex digits. The pair `\ud83d\ude00` still gives U+1F600.

The last line to change is the UTF-8 check at the end of `read_escaped`. It asks `utf8_block_valid` directly, and that function is documented to answer false on processors that cannot do the block check. There, a perfectly good string with an escape and one raw `é` comes back as `npos`, as though it were broken. `checked_end` is made for this: its contract is to return the end of the well-formed part, so comparing its answer with `i` gives a true verdict on every processor. On processors with the block check, a valid string should cost the same as today.

The class declaration stays untouched. The new helpers are free functions in the unnamed namespace, those that read the text take it as a `string_view`, and the private members keep their signatures. I see nothing that code calling `read_string` could notice apart from the time it takes. How much time is saved still has to be measured on an escaped text and on an ordinary one with few escapes.

Tests should pin the decoded bytes of a run longer than 86 three-byte escapes, so that the buffer is flushed at least once, and of a run that mixes simple escapes, `\u0000` and surrogate pairs. They should also pin message and offset for an unknown escape, a text cut off inside the four digits, a lone low surrogate, a high surrogate before ordinary text, and a high surrogate before a second escape with bad digits, each both at the start of a run and after good escapes. A string with one escape and raw non-ASCII text, once well-formed and once with a stray byte, covers the final check.

@@ -1,6 +1,7 @@
 #include "base/json_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <system_error>
 
-#include "base/text.h"
 #include "base/utf8.h"
 #include "base/utf8_simd.h"
 #include "base/word_scan.h"
@@ -79,6 +79,36 @@
         at += 12;
     }
     return at;
+}
+
+// The value of every byte as a hexadecimal digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
+    constexpr std::string_view LOWER = "0123456789abcdef";
+    constexpr std::string_view UPPER = "0123456789ABCDEF";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(LOWER[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(UPPER[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+// The value of the four hex digits at `at`, or -1 when the text does not have four there.
+int hex4_value(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 4) {
+        return -1;
+    }
+    int value = 0;
+    int seen = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = HEX_VALUES[static_cast<unsigned char>(text[i])];
+        // One -1 among the digits makes this negative for good.
+        seen |= digit;
+        value = value * 16 + digit;
+    }
+    return seen < 0 ? -1 : value;
 }
 
 // What the escape of one letter after a backslash stands for (a line feed for 'n'), or NUL when it is not one.
@@ -104,6 +134,85 @@
     }
 }
 
+// An escape: the code point it stands for and the bytes it takes in the text (a surrogate pair is one escape of
+// twelve bytes). The length is zero when the escape is malformed.
+struct Escape {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The escape whose backslash is at `at`.
+Escape parse_escape(std::string_view text, std::size_t at)
+{
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    const char simple = simple_escape(kind);
+    if (simple != '\0') {
+        return {static_cast<char32_t>(simple), 2};
+    }
+    const int first = kind == 'u' ? hex4_value(text, at + 2) : -1;
+    if (first < 0) {
+        return {};
+    }
+    const auto code = static_cast<char32_t>(first);
+    if (code < 0xD800 || code > 0xDFFF) {
+        return {code, 6};
+    }
+    // A surrogate counts only as a high half with the low half right after it.
+    const bool paired = code <= 0xDBFF && text.substr(at + 6, 2) == "\\u";
+    const int low = paired ? hex4_value(text, at + 8) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+    }
+    const char32_t whole = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    return {whole, 12};
+}
+
+// Writes the UTF-8 form of one Unicode scalar value to `out`, which must have room for four bytes; returns the
+// end.
+char* put_utf8(char* out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Decodes the escapes that follow one another from the backslash at `at` and appends them to `out`; returns the
+// offset of the first byte that is not part of a well-formed escape, which is `at` itself when there is none.
+std::size_t escape_run(std::string_view text, std::size_t at, std::string& out)
+{
+    // Text written in ASCII only is one long run of escapes; the buffer spares `out` an append for each.
+    char buffer[256];
+    char* end = buffer;
+    while (at < text.size() && text[at] == '\\') {
+        const Escape escape = parse_escape(text, at);
+        if (escape.length == 0) {
+            break;
+        }
+        if (buffer + sizeof buffer - end < 4) {
+            out.append(buffer, end);
+            end = buffer;
+        }
+        end = put_utf8(end, escape.code);
+        at += escape.length;
+    }
+    out.append(buffer, end);
+    return at;
+}
+
 } // namespace
 
 Value integer_value(std::string_view literal)
@@ -291,20 +400,11 @@
     std::size_t i = at;
     for (;;) {
         // `i` stands on a backslash.
-        const char kind = i + 1 < size ? m_text[i + 1] : '\0';
-        const char simple = simple_escape(kind);
-        if (simple != '\0') {
-            m_scratch += simple;
-            i += 2;
-        } else if (kind == 'u') {
-            try {
-                i = read_escape(i, m_scratch);
-            } catch (const SyntaxError&) {
-                return std::string_view::npos;
-            }
-        } else {
+        const std::size_t plain = escape_run(m_text, i, m_scratch);
+        if (plain == i) {
             return std::string_view::npos;
         }
+        i = plain;
         std::size_t stop = std::string_view::npos;
         for (std::size_t scan = i; stop == std::string_view::npos; scan += 16) {
             if (size - scan < 16) {
@@ -330,55 +430,36 @@
             break;
         }
     }
-    const bool valid = high == 0 || utf8_block_valid(m_text.data() + at, i - at, size - at);
+    const bool valid = high == 0 || checked_end(at, i) == i;
     return valid ? i : std::string_view::npos;
 }
 
 unsigned Lexer::read_hex4(std::size_t at) const
 {
-    unsigned code = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const int digit = i < m_text.size() ? hex_digit_value(m_text[i]) : -1;
-        if (digit < 0) {
-            throw SyntaxError{at - 2, "invalid string: \\u must be followed by four hex digits"};
-        }
-        code = code * 16 + static_cast<unsigned>(digit);
-    }
-    return code;
+    const int code = hex4_value(m_text, at);
+    if (code < 0) {
+        throw SyntaxError{at - 2, "invalid string: \\u must be followed by four hex digits"};
+    }
+    return static_cast<unsigned>(code);
 }
 
 std::size_t Lexer::read_escape(std::size_t at, std::string& out) const
 {
-    const char kind = at + 1 < m_text.size() ? m_text[at + 1] : '\0';
-    const char simple = simple_escape(kind);
-    if (simple != '\0') {
-        out += simple;
-        return at + 2;
-    }
-    if (kind != 'u') {
+    const Escape escape = parse_escape(m_text, at);
+    if (escape.length != 0) {
+        append_utf8(out, escape.code);
+        return at + escape.length;
+    }
+    // The escape is malformed: the rest finds out what to say about it.
+    if (m_text.substr(at + 1, 1) != "u") {
         throw SyntaxError{at, "invalid string: unknown escape after '\\'"};
     }
-    char32_t code = read_hex4(at + 2);
-    std::size_t end = at + 6;
-    const auto lone = [&] {
-        return SyntaxError{at, "invalid string: lone surrogate " + std::string(m_text.substr(at, 6))};
-    };
-    if (code >= 0xDC00 && code <= 0xDFFF) {
-        throw lone();
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        if (m_text.substr(end, 2) != "\\u") {
-            throw lone();
-        }
-        const unsigned low = read_hex4(end + 2);
-        if (low < 0xDC00 || low > 0xDFFF) {
-            throw lone();
-        }
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        end += 6;
-    }
-    append_utf8(out, code);
-    return end;
+    // With four good digits it can only be a surrogate. Bad digits in the escape after a high one come first.
+    const unsigned code = read_hex4(at + 2);
+    if (code <= 0xDBFF && m_text.substr(at + 6, 2) == "\\u") {
+        static_cast<void>(read_hex4(at + 8));
+    }
+    throw SyntaxError{at, "invalid string: lone surrogate " + std::string(m_text.substr(at, 6))};
 }
 
 std::size_t Lexer::digits_end(std::size_t at, const char* after) const
